The JSON pointer readers understand only the plain form, such as `/team/key`. JSON Pointer also has a URI fragment form, such as `#/team/key`, in which characters may be percent-encoded. That is how pointers appear in JSON Schema references and in links. Today a pointer in that form gives nothing, which looks exactly like a missing value.

Please let value, text, record and array lookups accept the fragment form too, with its percent escapes decoded. A fragment with a malformed escape should give nothing and must not throw. Plain pointers must keep their present meaning, including any `%` they contain.

`value_at` walks its pointer in a loop, and each pass first checks that the remaining pointer starts with "/". If it does not, the function returns `nullptr`. That is the right answer for something like "id", which is no pointer at all. It also catches "#/team/key", which is a well-formed JSON pointer in its URI fragment form. The caller gets the same result as for a member that does not exist, so the unsupported notation is hidden behind an ordinary "not found".

The fragment form differs from the plain one in two ways: it starts with "#", and its characters may be percent-encoded. The standard order is to decode the percent escapes over the whole fragment first, then to split the result at "/", and only then to undo "~1" and "~0" in each key. This order settles the structure of the change. The existing loop already does the last two parts, so it only needs a decoded string to work on.

I therefore move the loop unchanged into a file-local helper, `walk_from`, and let `value_at` decide which form it has been given. If the pointer starts with "#", `value_at` decodes the rest and walks the decoded text. Otherwise it passes the pointer on as it came. `text_at`, `record_at` and `array_at` look values up by pointer through `value_at`, so they take the new form without changes of their own.

The tempting alternative is to decode inside `step_into`, next to the call to `unescape_step`. That would be wrong in two respects. `step_into` does not know which form the pointer had, so it would need an extra flag or would start decoding "%" in plain pointers. It would also decode after the split, so "%2F" would become part of a key instead of a separator. Decoding the whole fragment up front avoids both problems.

Take the value {"a b": {"c": 1}} and the pointer "#/a%20b/c". Under the present code the first pass sees "#" at the front and returns `nullptr`. Under the new code `decode_fragment` receives "/a%20b/c" and returns "/a b/c". `walk_from` then steps into "a b" and "c", and the result points at the number 1.

Now take the plain pointer "/a%20b/c" on the same value. Today the first step looks for a key spelled "a%20b", finds none and gives nothing. That result stays, because `value_at` decodes only behind a leading "#". A "%" is a legal character in a JSON key, so decoding it in plain pointers would silently change which member they name. The callers I know of write their pointers with a leading "/", or build them by appending a name to "/", so they keep taking the plain route.

A malformed escape needs a decision. "%zz", "%2" at the end of the text and a lone "%" do not stand for any byte. I could keep them literally, but then a typing mistake in a fragment would turn into a lookup of some odd key. Refusing the whole pointer fits better with how this code already treats a pointer without its leading "/". `byte_of` requires exactly two characters and requires `std::from_chars` in base 16 to consume both of them. This also rejects "0x", because the parse stops at the "x".

Several smaller cases follow from the same order. "#" alone decodes to an empty string, and the empty pointer names the whole value, so `value_at` returns the address of its argument. "#id" decodes to "id" and fails the leading "/" check. "#/a~1b" and "#/a%7E1b" both reach the key "a/b", since the tilde escape is undone after the percent escape. An array step may be encoded as well: "%30" has become "0" by the time `step_into` sees it. I reword the comment there, because "unescaped" on its own would now be ambiguous between the two kinds of escape.

Lifetime deserves a check, since the decoded text lives in a local `std::string` and `value_at` returns a pointer. The returned address always comes from the JSON value or from something inside it, never from the pointer text. The string can therefore be destroyed on return without leaving anything dangling. The cost is one additional string for a fragment, and none for a plain pointer. For malformed input the failure travels as an empty `std::optional`, so no new exception is needed to report it.

A test should pin the agreement of the two forms by comparing the addresses that "/a/0/b" and "#/a/0/b" give on the same value. It should also cover "#" alone, an escaped space, lower-case and upper-case hex digits, and "%2F" acting as a separator. For the refusals it should check "#/%zz", "#/%2" and "#/%", each against a value that really holds a key with that literal spelling. Finally, a plain "/a%20b" should find the key "a%20b" and not the key "a b".

@@ -1,7 +1,8 @@
 /*
- * Reads single values out of parsed JSON by JSON pointer, never throwing. value_at walks the
- * pointer one step at a time through step_into, which looks up an object member by its unescaped
- * key or an array element by a strict decimal index. text_at, record_at and array_at then keep the
+ * Reads single values out of parsed JSON by JSON pointer, never throwing. value_at takes a plain
+ * pointer ("/a/b") or its URI fragment form ("#/a/b"), whose percent escapes it undoes first.
+ * walk_from then goes one step at a time through step_into, which looks up an object member by its
+ * unescaped key or an array element by a strict decimal index. text_at, record_at and array_at keep the
  * found value only when it is of the kind they want, and priority_of narrows an integer to 32
  * bits.
  */
@@ -35,6 +36,35 @@
     return out;
 }
 
+// The byte that the two hex digits of a "%20" style escape stand for.
+std::optional<char> byte_of(std::string_view digits) {
+    // Fewer than two are left when the text ends inside the escape.
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Both characters must be hex digits: "zz" and "2x" fail here.
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The plain pointer that a URI fragment (given without its "#") carries, or
+// nothing when one of its percent escapes is malformed.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            out += fragment[i];
+            continue;
+        }
+        const auto byte = byte_of(fragment.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
 // An array index as JSON Pointer writes it: "0", or digits without a
 // leading zero.
 std::optional<std::size_t> index_of(std::string_view step) {
@@ -50,7 +80,7 @@
 const Json* step_into(const Json& value, std::string_view step) {
     if (value.is_object()) {
         const auto& object = value.get_ref<const Json::object_t&>();
-        // Only object keys are unescaped; an array step must be plain digits.
+        // Only object keys have "~1" and "~0" undone; an array step must be plain digits by now.
         const auto found = object.find(unescape_step(step));
         return found == object.end() ? nullptr : &found->second;
     }
@@ -63,14 +93,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-const Json* value_at(const Json& value, std::string_view pointer) {
+// Follows a plain pointer, one without "#" and percent escapes, from value.
+const Json* walk_from(const Json& value, std::string_view pointer) {
     const Json* at = &value;
     // An empty pointer names the whole value, and the walk stops as soon as a step finds nothing.
     while (!pointer.empty() && at != nullptr) {
-        // A pointer that does not start with "/", such as "id", gives nothing rather than being
-        // taken as a key.
+        // A pointer that does not start with "/", such as "id" or what "#id" decodes to, gives
+        // nothing rather than being taken as a key.
         if (pointer.front() != '/') return nullptr;
         pointer.remove_prefix(1);
         const auto end = pointer.find('/');
@@ -80,6 +109,19 @@
         pointer.remove_prefix(end == std::string_view::npos ? pointer.size() : end);
     }
     return at;
+}
+
+}  // namespace
+
+const Json* value_at(const Json& value, std::string_view pointer) {
+    // "#/a%20b" is the fragment form of "/a b", and "#" alone that of the empty pointer.
+    if (!pointer.empty() && pointer.front() == '#') {
+        const auto plain = decode_fragment(pointer.substr(1));
+        // The result points into value, never into the decoded text, which ends with this block.
+        return plain ? walk_from(value, *plain) : nullptr;
+    }
+    // Without the "#" a "%" is an ordinary character: "/a%20b" looks for the key "a%20b".
+    return walk_from(value, pointer);
 }
 
 OptText text_at(const Json& value, std::string_view pointer) {
